When the server sends a meeting's `attendeeList` as a text holding a JSON array, instead of as the array itself, the meeting is read as if nobody had been invited. Please read such a text as the list it contains, so that the invitees are available as usual. Text that is not a valid JSON array should still leave the list null and raise no error.

The setter for `attendeeList` in the `TCMeetingInfo` table keeps a value only when `v.is_array()` holds, and stores null for everything else. A list that has been serialized a second time arrives as a JSON string, so it falls into the second case. The record is still created and its other fields are set, but the invitees disappear without any sign. `attendees()` then passes null to `Attendee::listFromArray`, which gives an empty list, so a reader cannot tell this meeting from one without invitees.

Take the value `"[{\"name\":\"Ann\"}]"`, a string whose content is an array with one object. Today `is_array()` is false for it, the field becomes null and `attendees()` is empty. With the new reading the string is parsed, the field holds the array with that one object, and `attendees()` gives one `Attendee` named Ann. The value `"to be announced"` gives null today and still does, because it does not parse as JSON.

I put the decoding where the value enters the record, in a small helper called `arrayOrNull`, and the setter stores whatever it returns. The alternative is to keep the string in the field and decode it when the invitees are asked for. That would break the rule stated at the setter, that a reader meets either an array or null, and every user of `attendeeList()` would have to handle a third form. I also leave `listOf` alone: its contract is that a value which is not an array gives an empty list, and the need here concerns one field of a meeting.

Malformed text needs care, because `nlohmann::json::parse` throws by default, and one bad field would then abort the reading of the whole meeting. I therefore call it with `allow_exceptions` set to false. In that mode a failure gives a discarded value, for which `is_array()` is false, so the same check covers broken text and valid JSON of another type. An empty string, a truncated array and the text `"{}"` all end as null. I decode one level only: a text that decodes to another text is not an array and gives null as well. A real array is returned before any parsing, so its elements are stored as they came, and numbers, objects and null still end as null.

A test should pin down that an encoded array and the same array sent directly give equal `attendeeList()` values and the same invitees. It should also check that truncated text, plain words and an encoded object leave the field null without throwing, while the other fields of that meeting are still set. An encoded `"[]"` is worth a case too: it now gives an empty array where it gave null before, although `attendees()` is empty either way. The comment at the setter has to change as well, since it says that any value that is not an array is stored as null.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// The array that a value stands for: the value itself, or the array that a text holds as JSON, for
+// a list that was serialized a second time on its way here. Everything else gives null.
+nlohmann::json arrayOrNull(const nlohmann::json& value) {
+  if (value.is_array()) return value;
+  if (!value.is_string()) return nlohmann::json();
+  // Without exceptions, malformed text parses to a discarded value, which is not an array either.
+  // Only one level is decoded: a text inside the text gives null.
+  auto parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), /*cb=*/nullptr,
+                                      /*allow_exceptions=*/false);
+  if (!parsed.is_array()) return nlohmann::json();
+  return parsed;
+}
+
 }  // namespace
 
 // Times and length stay as text; only "isHost" and "status" are taken as integers, so `isHost` is
@@ -81,10 +94,11 @@
                               {"userName", text(&M::setUserName)},
                               {"attendeeList",
                                [](M& r, const nlohmann::json& v) {
-                                 // The attendees stay as raw JSON. A value that is not an array is
-                                 // stored as null, so a reader meets either an array or null;
+                                 // The attendees stay as raw JSON. An array sent as JSON text is
+                                 // decoded first, and a value that holds no array is stored as
+                                 // null, so a reader meets either an array or null;
                                  // Attendee::listFromArray gives an empty list for null.
-                                 r.setAttendeeList(v.is_array() ? v : nlohmann::json());
+                                 r.setAttendeeList(arrayOrNull(v));
                                }},
                           });
 }
